When compareFSSpecNames gets two file names that Finder order treats as equal but plain case-sensitive order tells apart, such as "Readme" and "README", it reports a tie, so their places in a sorted list are arbitrary. Those names should get a definite, repeatable order, with other results unchanged.

compareFSSpecNames reads both names, compares them once under kFinderCollateOptions and returns the negated order. Those options ignore case and compare digits as numbers, so "Readme" and "README" give an order of 0. On a case-sensitive file system both can sit in one folder. Callers sort lists of FSSpec by testing whether the result is below 0, so a tie leaves the two names in whatever order the sort happens to produce, and that can depend on the order in which the items were gathered.

I want a second comparison under kPlainCollateOptions, made only when the first gives 0. compareStringsLocalizedOptions already settles case-only ties with a case-sensitive pass, so this follows an existing convention. Comparing with the plain options from the start would be wrong, because names would no longer sort without regard to case and numbers would no longer sort by value. CompareUTF16 takes std::string buffers, while these names are HFSUniStr255 records, so a small CompareNames helper that takes the records directly avoids copying them and keeps the two calls short.

For "Readme" and "README" the present result is 0 in both directions. With the second pass, the result is nonzero and its sign flips when the arguments are swapped. The plain order is negated as well, so tied names also come out descending. "file1" and "file01" probably tie today too, since their numbers have the same value, and the plain order should separate them. For "file9" and "file10" the first comparison already gives a nonzero order, so the second never runs and the result stays as it is.

A name that cannot be read still returns 1 or -1 before any comparison. If either comparison fails, the result is 0, as it is today for the single one. Names that are also equal in plain order, such as the same name in two folders, still give 0. A test should create two files whose names differ only in case, check that the results are nonzero with opposite signs, and check that sorting them from either starting order gives the same list.

@@ -23,6 +23,12 @@
   FSRef ref;
   if (FSpMakeFSRef(spec, &ref) != noErr) return false;
   return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr) == noErr;
+}
+
+// The same comparison as CompareUTF16, for names as the catalogue gives them.
+OSStatus CompareNames(UCCollateOptions options, const HFSUniStr255& a, const HFSUniStr255& b, SInt32& order) {
+  Boolean equivalent = false;
+  return UCCompareTextDefault(options, a.unicode, a.length, b.unicode, b.length, &equivalent, &order);
 }
 
 OSStatus CompareUTF16(UCCollateOptions options, const std::string& a, const std::string& b, SInt32& order) {
@@ -68,10 +74,11 @@
   if (!ReadUnicodeName(static_cast<const FSSpec*>(a), nameA)) return 1;
   if (!ReadUnicodeName(static_cast<const FSSpec*>(b), nameB)) return -1;
   SInt32 order = 0;
-  Boolean equivalent = false;
-  if (UCCompareTextDefault(kFinderCollateOptions, nameA.unicode, nameA.length, nameB.unicode, nameB.length, &equivalent,
-                           &order) != noErr)
-    return 0;
+  if (CompareNames(kFinderCollateOptions, nameA, nameB, order) != noErr) return 0;
+  // Names that differ only in case are equal in Finder order, yet a case-sensitive file system can
+  // hold both in one folder. The plain order then decides, negated like the Finder order, so their
+  // places do not depend on the order in which the items were gathered.
+  if (order == 0 && CompareNames(kPlainCollateOptions, nameA, nameB, order) != noErr) return 0;
   return -order;
 }
 
